The Find dialog does not stay with its table window. Every time Find is opened, the dialog returns to its default place, even if the user has moved it out of the way. When the main window is on a screen left of the primary one, the dialog opens on the wrong screen, and it can also run off the right or bottom edge. It also stays up while its table window is minimised. Please keep it where the user left it while that place is on a screen, open it otherwise on the main window's screen, and hide and show it with its table window. Opening Find should restore a minimised table window.

OpenFindDialog replaces the dialog on every call. It hides the previous CFindDlg, schedules it for deletion, creates a new one and moves that to a position computed from the MDI area. Nothing of the previous dialog's position survives. A user who drags the dialog off the columns being read, cancels it and presses Find again gets it back at the right of the area, a third of the way down.

The computed position has a second fault. Both coordinates go through std::max with 0, which treats global (0, 0) as the top left of the usable desktop. On a desktop with several screens that is only the corner of the primary one. A screen placed to its left has negative x coordinates and a screen above it has negative y coordinates, so the lower bound pushes the dialog off the screen the tables are on. There is no upper bound, so nothing stops the dialog from passing the right or bottom edge.

Suppose the left screen covers x from -1920 to -1 and y from 0 to 1079, and the MDI area starts at (-1400, 100) and is 1200 wide and 900 high. The dialog is 400 by 200. Then ptRight is (-200, 400) and the intended position is (-624, 300). The present code turns x into 0, so the dialog appears at (0, 300) on the primary screen. With bounds taken from the left screen, x may range from -1920 to -400, so the dialog lands at (-624, 300) beside the table.

The opposite error is just as easy to reach. On a single 1920 by 1080 screen, let the main window hang over the right edge so that the area ends at x = 2200. The present code computes 2200 - 400 - 24 = 1776 and leaves it there, so a dialog 400 wide has only 144 pixels on the screen. Limiting the position to the available geometry gives 1520, and the whole width is usable. This assumes that no panel reduces the available area.

The right bounds are therefore those of a QScreen. For the default position I take pArea->screen(), because the dialog should open where the main window is. A small FitOnScreen helper limits a position to a rectangle. If the dialog is larger than the screen in one direction, the helper uses the left or top edge in that direction, so that std::clamp never receives an upper bound below its lower one.

For the user's own position I read pos() from the previous dialog before dropping it. Cancel only hides the dialog, and m_pFindDlg still points to it, so the position is available without any new member in the class. The kept position belongs to one table window and ends with it. Storing it in the profile would add a new setting, and nothing here calls for that.

Keeping the old position unconditionally would be wrong, though. If the user never touched the dialog and then moves or resizes the main window, the next Find should follow the table area, as it does today. I therefore record on the dialog, as a dynamic property, the position the window gave it. If pos() still equals that value, the default is computed afresh; otherwise the position counts as the user's. A dialog that reopens at a user position carries no such record, so a third opening keeps that position too.

With the dialog dragged to (50, 600) and cancelled, the present code opens the next one at the default spot, whereas the new code opens it at (50, 600). If CFindDlg shifts itself, which KeepOnScreen probably does when the advanced form grows, that also counts as a move. I accept this, because the dialog then reopens where the user last saw it.

A kept position also has to be checked against the screens that exist now, because a monitor may have been unplugged in the meantime. I ask QGuiApplication::screenAt for the centre of the dialog's rectangle. If a screen is there, the position is fitted to that screen, which may deliberately be a different one from the main window's. If none is there, the default applies. I prefer this to insisting on the main window's screen, since putting the dialog on a second monitor is a reasonable thing to do.

The remaining gap is minimising. The dialog is owned by the main window, or by window() when there is none, and not by the table window, so minimising the table window leaves the dialog up. A search from it then moves the current cell in a table nobody can see. QMdiSubWindow already emits windowStateChanged with the old and new states, so a connection in the constructor is enough. It compares only the Qt::WindowMinimized bit, because the same signal also reports activation and maximising.

Only a dialog that was visible at the moment of minimising may come back on restore; one the user cancelled must stay away. That fact is also a property of the dialog, so it vanishes when the dialog is replaced. On return the dialog is shown with Qt::WA_ShowWithoutActivating, since the user has just restored the table window and should keep the keyboard there. The attribute does no harm later, because every Find command creates a new dialog and activates it explicitly.

Opening Find for a window that is minimised needs an answer as well, or the dialog would again stand alone. I clear the minimised bit first, so the user sees the table being searched. This changes the window state and so triggers the new connection. For that reason m_pFindDlg is cleared right after deleteLater; otherwise the old dialog could be shown again just before its deletion. closeEvent removes the restore mark too, so a state change during closing cannot bring the dialog back.

One limit remains in the measurements. Before the first show, frameGeometry does not yet include the window manager's decorations, so the fit is computed from the client size. The present code measures at the same moment, so this is no worse than today. Moving the dialog again after it is mapped would make it jump, and I do not think a title bar's height justifies that.

Tests should pin down a handful of outcomes. A dialog moved to a place where it fits on the screen, cancelled and reopened has the same pos(), while an untouched one follows a resized area. A visible dialog hides when its window is minimised and returns when it is restored, and a cancelled one stays hidden through the same sequence. Find on a minimised window leaves the window restored and a dialog visible. The signatures of OpenFindDialog and GetFindDialog stay as they are, so dbf_view.cpp and the existing tests still compile as they stand.

@@ -1,11 +1,15 @@
 // The table window: the splitter and its panes, the shared code-page choice,
-// the Find dialog, and the stored placement.
+// the Find dialog and where it stands, and the stored placement.
 #include "viewer/child_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QScreen>
+#include <QVariant>
 
 #include "platform/ui/command_ids.h"
 #include "platform/ui/main_frame.h"
@@ -16,6 +20,68 @@
 #include "viewer/placement_store.h"
 #include "viewer/toolbar_icons.h"
 #include "viewer/ui/splitter_wnd.h"
+
+namespace {
+
+// What the window notes on its Find dialog: the default position it gave
+// it, and that it hid it because the window was minimised.
+constexpr char kPlacedAtProperty[] = "findPlacedAt";
+constexpr char kHiddenProperty[] = "findHiddenWithWindow";
+
+// Where the user left the dialog; nothing while it stands where its window
+// put it.
+std::optional<QPoint> UserPosition(const CFindDlg& dialog) {
+    const QVariant placedAt = dialog.property(kPlacedAtProperty);
+    if (placedAt.isValid() && placedAt.toPoint() == dialog.pos())
+        return std::nullopt;
+    return dialog.pos();
+}
+
+// The position nearest to pt that keeps a window of this size on the
+// screen; one too large for it starts at the screen's left or top.
+QPoint FitOnScreen(const QPoint& pt, const QSize& size, const QRect& rcScreen) {
+    const int xMax = rcScreen.x() + std::max(0, rcScreen.width() - size.width());
+    const int yMax = rcScreen.y() + std::max(0, rcScreen.height() - size.height());
+    return QPoint(std::clamp(pt.x(), rcScreen.x(), xMax), std::clamp(pt.y(), rcScreen.y(), yMax));
+}
+
+// Puts the dialog where the user left the last one, while a screen is
+// there; else at the right of the area the table windows live in, a third
+// of the way down, rather than over the first columns and rows the user
+// reads; the advanced form has room to grow below it.
+void PlaceFindDialog(CFindDlg& dialog, const std::optional<QPoint>& ptUser, const QMdiArea* pArea) {
+    const QSize size = dialog.frameGeometry().size();
+    if (ptUser) {
+        if (const QScreen* pScreen = QGuiApplication::screenAt(QRect(*ptUser, size).center())) {
+            dialog.move(FitOnScreen(*ptUser, size, pScreen->availableGeometry()));
+            return;
+        }
+    }
+    if (!pArea)
+        return;
+    const QPoint ptRight = pArea->mapToGlobal(QPoint(pArea->width(), pArea->height() / 3));
+    const QPoint ptDefault(ptRight.x() - size.width() - 24, ptRight.y() - size.height() / 2);
+    dialog.move(FitOnScreen(ptDefault, size, pArea->screen()->availableGeometry()));
+    dialog.setProperty(kPlacedAtProperty, dialog.pos());
+}
+
+// Hides the dialog with its minimised window, and shows it again with the
+// restored one if it was hidden here.
+void FollowMinimized(CFindDlg& dialog, bool bMinimized) {
+    if (bMinimized) {
+        if (dialog.isVisible()) {
+            dialog.setProperty(kHiddenProperty, true);
+            dialog.hide();
+        }
+    } else if (dialog.property(kHiddenProperty).toBool()) {
+        dialog.setProperty(kHiddenProperty, false);
+        // The keyboard stays with the window the user restored.
+        dialog.setAttribute(Qt::WA_ShowWithoutActivating);
+        dialog.show();
+    }
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CDBFDoc& document, QWidget* pParent) : platform::CChildFrame(document, pParent) {
     setWindowIcon(PeekrowIcon());
@@ -37,6 +103,12 @@
     if (CKelGridView* pFirst = m_pSplitter->GetPane(0, 0))
         SetActiveView(static_cast<CDBFView*>(pFirst));
 
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+        const bool bMinimized = newState.testFlag(Qt::WindowMinimized);
+        if (m_pFindDlg && bMinimized != oldState.testFlag(Qt::WindowMinimized))
+            FollowMinimized(*m_pFindDlg, bMinimized);
+    });
+
     for (unsigned nId : {unsigned(platform::ID_WINDOW_SPLIT), unsigned(platform::ID_NEXT_PANE),
                          unsigned(platform::ID_PREV_PANE)})
         m_commands.Add(
@@ -69,23 +141,23 @@
 }
 
 void CChildFrame::OpenFindDialog() {
+    std::optional<QPoint> ptUser;
     if (m_pFindDlg) {
+        ptUser = UserPosition(*m_pFindDlg);
         m_pFindDlg->hide();
         m_pFindDlg->deleteLater();
-    }
+        // Restoring the window below must not show the old dialog again.
+        m_pFindDlg.clear();
+    }
+    // The user is to see the table the dialog searches.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     platform::CWinApp* pApp = platform::CWinApp::Get();
     QWidget* pOwner = pApp && pApp->GetMainWnd() ? static_cast<QWidget*>(pApp->GetMainWnd()) : window();
     m_pFindDlg = new CFindDlg(*this, pOwner);
     m_pFindDlg->EnsureInitialized();
     m_pFindDlg->adjustSize();
-    // At the right of the area the table windows live in, a third of the
-    // way down, rather than over the first columns and rows the user reads;
-    // the advanced form has room to grow below it.
-    if (QMdiArea* pArea = mdiArea()) {
-        const QPoint ptRight = pArea->mapToGlobal(QPoint(pArea->width(), pArea->height() / 3));
-        m_pFindDlg->move(std::max(0, ptRight.x() - m_pFindDlg->frameGeometry().width() - 24),
-                         std::max(0, ptRight.y() - m_pFindDlg->frameGeometry().height() / 2));
-    }
+    PlaceFindDialog(*m_pFindDlg, ptUser, mdiArea());
     m_pFindDlg->show();
     m_pFindDlg->raise();
     m_pFindDlg->activateWindow();
@@ -134,6 +206,9 @@
         m_bPlacementStored = true;
         WriteWindowPlacement(kMdiFrameSection, m_rcNormal, bMaximized, bMinimized);
     }
-    if (m_pFindDlg)
+    if (m_pFindDlg) {
+        // Gone for good: no later change of state brings it back.
+        m_pFindDlg->setProperty(kHiddenProperty, false);
         m_pFindDlg->hide();
-}
+    }
+}
